The world's teardown gives syncs and background work fixed time limits, which can be too short when tests run under a sanitizer or an emulator. Let whoever runs the tests lengthen these limits through VELMO_TEARDOWN_WAIT_FACTOR, a whole-number multiplier. Ordinary runs must keep today's limits.

The destructor has two bounded waits whose limits are literals. Each stored account's sync gets 120000 ms to settle through `await`, and held background work is polled against a `QDeadlineTimer` of 30000 ms, after which work still running only draws a warning. These limits suit a normal build. An instrumented build can run many times slower, so a healthy sync or load may outlast its limit. The services would then go while work still uses them, which is what these waits exist to prevent.

Raising the literals would help slow runs, but a run that is really stuck would then take longer to show itself on every machine. The slowness belongs to the run and not to a particular test, so an environment variable fits better than a constructor argument that each test would have to pass. One factor for both waits is enough, because instrumentation slows both kinds of work. The `spin(50)` and `spin(10)` calls stay as they are: the first is a short grace period and the second is only the polling step.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, and `qBound` raises that to 1. Without the variable the limits therefore remain 120000 ms and 30000 ms. With the value 4, the present code still uses those two limits, while the new code allows 480000 ms per account and 120000 ms for held work. A value of 500 is held at 20, which gives 2400000 ms and 600000 ms, so every wait stays bounded and the products fit easily in an `int`. Zero and negative values also give 1, so the variable cannot shorten a wait.

The comments that state 120 s and 30 s have to say that the factor applies. The factor lengthens only the upper limits: the polling loop still ends as soon as no held work remains. A test could set the variable to 2, start held work that lasts a little over 30 s and check that the destructor waits for it, though that is slow for a regular suite. Anyone who sets a large factor probably also has to raise the test runner's own time limit, which remains to be checked.

@@ -26,6 +26,14 @@
 namespace velmo::test {
 
 namespace {
+
+// How many times longer than usual the destructor may wait, for runs slowed by a sanitizer or an
+// emulator: the whole number in VELMO_TEARDOWN_WAIT_FACTOR, held between 1 and 20. Unset or not a
+// whole number, it is 1.
+int teardownWaitFactor()
+{
+    return qBound(1, qEnvironmentVariableIntValue("VELMO_TEARDOWN_WAIT_FACTOR"), 20);
+}
 
 // Only these exact paths get a role; any other path, "inbox" in lower case included, is
 // MailboxRole::other.
@@ -82,12 +90,13 @@
     // Answers still on their way land first; then syncs started by the values end before the pool
     // closes.
     spin(50);
-    // Waits up to 120 s for each stored account's sync to settle.
+    const int factor = teardownWaitFactor();
+    // Waits up to 120 s, times the factor, for each stored account's sync to settle.
     for (const EmailAccount &a : container().get<AccountsController>()->state())
-        await(sync().settled(a.id), 120000);
+        await(sync().settled(a.id), 120000 * factor);
     // Loads the screens started without waiting end while their services are still here.
-    QDeadlineTimer held(30000);
-    // Polls for up to 30 s; work still running after that only draws a warning.
+    QDeadlineTimer held(30000 * factor);
+    // Polls for up to 30 s, times the factor; work still running after that only draws a warning.
     while (heldWorkUnderWay() > 0 && !held.hasExpired())
         spin(10);
     if (heldWorkUnderWay() > 0)
